A path or reason reported on standard error can hold bytes that are not valid UTF-8, such as a Latin-1 file name, and these bytes go out raw. A caller that decodes the output strictly as UTF-8 then fails on it. Write such bytes as \xNN, like control bytes, so that the escaped text is valid UTF-8. Well-formed UTF-8 must stay readable as it is.

Escaped walks the text one byte at a time. It writes a backslash as two, gives newline, tab and carriage return their short forms, and turns other bytes below 0x20, and 0x7F, into \xNN. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 stays readable. That holds for UTF-8 text, but the loop never checks that those bytes are UTF-8. File names on many systems are plain byte strings, so a path given to ReportInput can hold anything, and one stray byte is enough to make a strict decoder reject the output.

Take the name caf\xE9.jpg, where é is the single Latin-1 byte 0xE9. Today that byte is copied raw. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte, so the name comes out as caf\xe9.jpg in plain ASCII. The same name in UTF-8 holds 0xC3 0xA9, which is a well-formed pair, so both bytes are copied and é stays readable. Because a real backslash is doubled, a file whose name literally contains \xe9 prints \\xe9, and the two cases cannot be confused.

Escaping every byte from 0x80 up would be simpler, but it would make all non-ASCII names unreadable, which the present comment clearly wants to avoid. Replacing bad bytes with U+FFFD would also give valid output, but it would lose which byte was there, and two different names could look the same. The \xNN form already exists here for control bytes, so I reuse that branch and only widen its condition to everything from 0x7F up that has not been accepted as part of a sequence.

The check has to be strict, or a decoder could still refuse what I let through. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the text must not be read past its end, so the length is compared with the bytes that remain. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a bad byte survives. The loop therefore needs an index instead of a range-based for.

Tests should pin down a lone 0xE9, a text ending in 0xE2 0x82, which should give \xe2\x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through untouched. One visible cost is that someone on a Latin-1 terminal now reads \xe9 where the terminal probably showed é before. I accept that, since one predictable encoding is worth more to callers that parse these lines.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// The text with control characters written as \n, \t, \r or \xNN and a backslash as \\.
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with control characters written as \n, \t, \r or \xNN, bytes that are not valid UTF-8
+// as \xNN and a backslash as \\.
 std::string Escaped(std::string_view text) {
-    // Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; other control bytes become
-    // lowercase hex, e.g. 0x1B gives \x1b.
+    // Well-formed UTF-8 sequences pass unchanged, so they stay readable; stray bytes from 0x80 up
+    // and other control bytes become lowercase hex, e.g. 0x1B gives \x1b.
     static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
+        const size_t sequence = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+        if (sequence > 0) {
+            out += text.substr(i, sequence);
+            i += sequence - 1;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
@@ -27,7 +59,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c >= 0x7F) {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
